Dragging a plane's gap narrower in the unfolded board picture fails when a single mouse movement goes too far. If the movement would bring the gap to 0.001 m or less, the whole movement is ignored and the strip stays where it was. With small gaps, an ordinary quick drag therefore seems to do nothing. Such a drag should instead close the gap to the smallest size that can be set and stop there. Drags that stay above the limit should give the gaps they give today, and setting a gap directly to 0.001 or less should still be refused.

MoveOffset turns a mouse movement into a new gap and hands the result to SetZeroOffset. That setter returns without doing anything when the value is 0.001 or less, or when it equals the current gap. For a value given directly this is a sensible refusal. For a drag it means that a movement which overshoots the limit is discarded completely, and the comment in MoveOffset says as much: such a drag is dropped, not clamped.

The effect depends on how far the mouse travels between two calls. Take plane 3 without mirroring and with a gap of 0.1. A call with ym = -0.12 computes -0.02, the setter refuses it, and the gap stays at 0.1. The same distance split into smaller movements would bring the strip most of the way in. The user therefore sees a strip that follows a slow hand and ignores a fast one.

Small gaps make this easy to hit. The settings that a hole-group list keeps for the aid start every gap at 0.01, so one narrowing movement of about 0.009 or more is already lost. The overshoot is thus an ordinary case, and the drag should treat the limit as a stop.

I want to keep the refusal in SetZeroOffset as it is. Its declared contract is that gaps of 0.001 or less are ignored, and the program's tests pass it 0.0005 and expect that to be refused. Clamping inside the setter would be the shortest solution, but it would turn a refused value into an accepted one for every direct caller. The stop belongs to the drag, so MoveOffset has to work out an acceptable value before it calls the setter.

The limit itself then matters in two places, so I give 0.001 a name, kRefusedGap, which both the setter and the drag use. Because the setter refuses the limit itself, the drag cannot stop at exactly 0.001. I use std::nextafter to get the next float above it, which is the smallest value the setter accepts. A rounder stop such as 0.002 would be simpler to read, but a drag can reach 0.0015 today, and that result would change. With the next float, every gap that a drag can produce now stays reachable.

The calculation goes into a small helper, DraggedGap, which takes the current gap and the amount by which it widens, negative for narrowing. It returns the sum, but not less than the stop. MoveOffset currently calls the setter from six different branches. I let the branches work out only the signed widening and make one call at the end, so the stop applies to planes 2 to 5 and to all four rules of plane 1 alike. The signs remain those of today: rules 2 and 5 negate the movement, rules 3 and 4 take it as it is, and the other planes multiply it by their direction. Under any other rule, a drag of plane 1 still does nothing.

One case needs care. A gap may already be at or below 0.001, because settings kept with the list probably reach the aid without passing through the setter. If the helper always raised its result to the stop, a narrowing drag, or even one with no movement, would widen such a gap. The lower bound is therefore the smaller of the current gap and the stop. A narrowing drag then returns the current gap, which the setter ignores, while a widening drag works by the same sum as before.

With the new lines, plane 3 at 0.1 and ym = -0.12 still gives a sum of -0.02, but the helper raises it to just above 0.001, and the setter accepts that. A second narrowing movement yields exactly the same float, so the setter sees an unchanged gap and returns without storing it again. A later positive ym widens the gap from the stop at once. For an ordinary movement nothing changes: ym = 0.02 from 0.1 gives 0.12 on plane 3 and 0.08 on plane 2, as the present comment says.

Apart from the code, two comments need to change. The one in MoveOffset that says the drag is dropped becomes false, and the summary at the top of the source should mention that a drag stops at the limit. The helper uses std::max and std::min, so the algorithm header has to be included. std::nextafter comes from cmath, which is already there.

A test should overshoot on an edge plane above the face, on one beside it, and on plane 1 under a rule such as 5. In each case it should check that the gap is greater than 0.001 and within a tiny tolerance of it. It should also repeat the overshoot to show that the gap stays put, and then drag back to show that it widens. The existing checks on the refused 0.0005 and on ordinary drags should hold unchanged.

@@ -3,7 +3,8 @@
  * lie, and what is selected. InitNew takes sizes and stored settings from the board, and Layout
  * turns them into an origin and a signed direction per plane, which PlanePoint uses to place
  * points. Setters for gaps, rule and mirrors write to the board's list as well and then run Layout
- * again. The selection pointers are borrowed from the list and are dropped when the aid leaves it.
+ * again. A drag goes through the gap setter too, but stops at the smallest gap the setter takes. The
+ * selection pointers are borrowed from the list and are dropped when the aid leaves it.
  */
 #include "joints/editplanes.h"
 
@@ -15,6 +16,7 @@
 #include "model/daska.h"
 #include "model/tockesystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kastro {
@@ -23,6 +25,18 @@
 
 // The curve system's modes while the aid shows the board: no names, drilling.
 constexpr TEditModes kAidCurveModes = TsNoNames | TsBusenje;
+
+// Gaps of this size (metres) or less are refused by SetZeroOffset.
+constexpr float kRefusedGap = 0.001f;
+
+// The gap after a drag that widens it by `widening` metres, or narrows it when negative. Narrowing
+// stops at the smallest gap SetZeroOffset takes, which is the next float above the refused size. A
+// gap that is already smaller is its own stop, so that narrowing never widens it.
+float DraggedGap(float gap, float widening)
+{
+    const float smallest = std::nextafter(kRefusedGap, 1.f);
+    return std::max(gap + widening, std::min(gap, smallest));
+}
 
 } // namespace
 
@@ -165,7 +179,7 @@
 void TEditPlanes::SetZeroOffset(int index, float value)
 {
     const int p = Plane(index);
-    if (value <= 0.001f || value == FZeroOffset[size_t(p)])
+    if (value <= kRefusedGap || value == FZeroOffset[size_t(p)])
         return;
     FZeroOffset[size_t(p)] = value;
     if (FRupe)
@@ -272,22 +286,24 @@
         return;
     // A positive ym widens a gap below the face and narrows one above; a positive xm widens on the
     // left and narrows on the right. From 0.1, ym = 0.02 gives plane 3 a gap of 0.12 and plane 2
-    // one of 0.08 when unmirrored. A drag to 0.001 or less is dropped by SetZeroOffset, not
-    // clamped.
-    const float gap = FZeroOffset[size_t(Hit)];
+    // one of 0.08 when unmirrored.
+    float widening = 0;
     if (Hit == 1) {
         switch (Fplane1Rule) {
-        case 2: SetZeroOffset(1, gap - ym); break;
-        case 3: SetZeroOffset(1, gap + ym); break;
-        case 4: SetZeroOffset(1, gap + xm); break;
-        case 5: SetZeroOffset(1, gap - xm); break;
-        default: break;
+        case 2: widening = -ym; break;
+        case 3: widening = ym; break;
+        case 4: widening = xm; break;
+        case 5: widening = -xm; break;
+        default: return;
         }
     } else if (Hit <= 3) {
-        SetZeroOffset(Hit, gap + ym * FplDir[size_t(Hit)].y);
+        widening = ym * FplDir[size_t(Hit)].y;
     } else {
-        SetZeroOffset(Hit, gap + xm * FplDir[size_t(Hit)].x);
-    }
+        widening = xm * FplDir[size_t(Hit)].x;
+    }
+    // A drag past the limit closes the gap as far as it goes: from 0.1, ym = -0.12 leaves plane 3
+    // a gap just above 0.001. Further narrowing gives the same gap, which SetZeroOffset ignores.
+    SetZeroOffset(Hit, DraggedGap(FZeroOffset[size_t(Hit)], widening));
 }
 
 } // namespace kastro
